The message box tests only ever answer the box with F1, an extended key that queues two bytes. Nothing pins down the usual case, a key of one byte. Cover letter and Enter answers: the box should take exactly one key and leave none queued.

Snapshot plays the user: when the program waits for a key, wait_for_keys copies the video buffer into seen and then always calls key_push_extended(59). An extended key enters the queue as 0 followed by its scan code, so F1 supplies the bytes 0 and 59, and as the comment there says, the second one stays queued. That is the unusual answer to a "Press any key" prompt. A letter or Enter is a single byte, and this front end has no way to send one.

I give Snapshot an ordinary_key member that defaults to 0, which still means F1, so any test that leaves it alone gets the same two bytes as today. Zero is a safe marker because it is the prefix of an extended key, not an ordinary key. Queueing the key before calling message_box would need no new member, but then the front end would probably never be asked for keys, and no picture of the open box would be taken. A second front end class would repeat the snapshot code for one differing line.

An empty queue alone is a weak check. If the box wrongly asked for two keys, the front end would supply 'x' twice, both would be taken, and the queue would still end up empty. I therefore count the calls in waits and expect 1. That check has to be an ASSERT placed before the prompt is read, because seen is empty if the front end was never called, and text would then index past its end.

With ordinary_key set to 'x', the queue receives the single byte 120; with '\r' it receives 13. In both cases message_box should return 0, the screen should match its earlier contents, and key_available should be false. With F1, by contrast, 59 remains after the box has taken the 0. I reset waits for each key so that the second pass is judged separately. No change to the box itself should be needed, since it is documented as taking one key.

@@ -12,9 +12,16 @@
     void wait_for_keys() override {
         const uint8_t* video = pc::video_buffer();
         seen.assign(video, video + pc::SCREEN_BYTES);
-        pc::key_push_extended(59);  // F1: its second byte stays queued
+        ++waits;
+        if (ordinary_key != 0) {
+            pc::key_push(ordinary_key);
+        } else {
+            pc::key_push_extended(59);  // F1: its second byte stays queued
+        }
     }
     void bell() override {}
+    uint8_t ordinary_key = 0;  // pushed instead of F1 unless 0
+    int waits = 0;
     std::vector<uint8_t> seen;
     uint8_t ch(int r, int c) const { return seen[((r - 1) * 80 + c - 1) * 2]; }
     uint8_t attr(int r, int c) const { return seen[((r - 1) * 80 + c - 1) * 2 + 1]; }
@@ -69,6 +76,20 @@
     }
 }
 
+TEST_F(Boxes, MessageBoxTakesOneOrdinaryKeyAndLeavesNoneQueued) {
+    const char* line = "Disk is not in catalog\n";
+    std::vector<uint8_t> before = screen();
+    for (char key : {'x', '\r'}) {
+        front.ordinary_key = static_cast<uint8_t>(key);
+        front.waits = 0;
+        EXPECT_EQ(message_box(1, &line), 0);
+        ASSERT_EQ(front.waits, 1);
+        EXPECT_EQ(front.text(23, 2, 28), "Press any key to continue...");
+        EXPECT_EQ(screen(), before);
+        EXPECT_FALSE(pc::key_available());
+    }
+}
+
 TEST_F(Boxes, WaitBoxFillsItsFirstRowAndLeavesTheCursorBelow) {
     WindowHandle box = wait_box();
     ASSERT_GE(box, 0);
